Several rules in the shape library are written out more than once. Circle, Ellipse and Rect each format their own attributes, closed and open curves each walk their points separately, Star and Blob each convert degrees, and SoftOval and Glow each list the same kind of fading stops. Anyone who adjusts one of these rules has to find its twin, and a missed twin shows up as art that no longer matches. Please rewrite these parts so that each of these rules is stated in one place. Existing pictures must stay exactly as they are, and callers must not need to change.

The functions concerned are small, and each is correct on its own. The trouble is that four rules appear in pairs or triples. A change to one copy compiles and draws without complaint while the other copy keeps the old behaviour. In art code that kind of drift is hard to notice, because the result is a slightly different picture and not an error.

The first rule is how a numeric shape becomes an Element. Circle, Ellipse and Rect each fill in the tag, call FormatNumber once per attribute, move the style in and leave the transform empty. That is eleven FormatNumber calls for one idea, and Rect adds a twelfth for its optional corner. I want a local function, Primitive, that takes the tag, a list of name and number pairs, and the style. The three functions then only say which attributes they have.

The attributes must stay in the order in which they are given. Element keeps its geometry in a vector of pairs, and the SVG text is probably written in that order, so a reordering would change the files even though the picture is the same. Primitive therefore appends the pairs one by one. Rect still appends rx afterwards, and only when corner is above 0, so a square-cornered rectangle keeps having four attributes.

The second rule is the walk along a spline. SmoothClosed and SmoothTo both loop over segments, collect four neighbouring points, ask SplineControls for the two Bezier controls and call CurveTo. They differ only in what counts as a neighbour beyond the ends: the closed outline wraps round, while the open line repeats its end point. That difference is the only thing each function ought to spell out.

So I separate the walk from the lookup. AddSpline takes the number of segments and a callable that returns the point for an index, and it asks for indices from -1 up to segments + 1. SmoothClosed passes a lookup that wraps, and SmoothTo passes one that holds at the ends. I considered building a padded vector of points for both cases, which would also allow a single loop. It would add a copy to SmoothClosed, however, and would hide the end rule in the code that does the padding.

The index has to become signed, because -1 is now a meaningful value. The present closed loop adds n before it subtracts 1, to stop the unsigned index from wrapping below zero. With a signed index the hazard is different: in C++ the remainder of a negative number is negative, so the lookup still adds n before it takes the remainder. With five points, index -1 gives point 4, as today, and index 6, the largest that is asked for, gives point 1. The comment there has to describe the new reason.

SmoothTo also stops copying its input. Today it builds a vector called all that holds from followed by every point, only so that one index can reach both. The new lookup returns from for index 0 and below, and points[i - 1] above that, with i limited to n. If points is empty, there are no segments and the lookup is never called, so nothing is added to the path. That matches the present loop, whose condition fails at once when all holds a single point.

A worked example helps here. Let from be (0, 0) and the points be (6, 0) and (12, 6). Today the first segment uses from as its own predecessor and gets the controls (1, 0) and (4, -1). The second segment uses (12, 6) as its own successor and gets (8, 1) and (11, 5). In the new version the lookup returns (0, 0) for index -1 and (12, 6) for both index 2 and index 3, so SplineControls receives the same four points for each segment and returns the same controls.

The third rule is the conversion from degrees to a direction. Star and Blob both multiply by pi and divide by 180 in place, then take a sine and a cosine. UnitVector will do this once, with 0 degrees to the right and 90 degrees straight down. Blob uses the result directly. Star counts its angle from straight up, so it takes the sine for x and subtracts the cosine from y. It will keep doing that by using the vector's components crosswise.

It is tempting to let Star call UnitVector with 90 degrees subtracted, which looks tidier. I avoid it because the sine and cosine of the shifted angle can differ from the present values in the last bits. Coordinates are rounded to at most two decimals, so a value close to a rounding boundary could then be written differently. With the components swapped, a star of five tips at rotation 0 still puts its first tip at centre.y minus outer, and the other points come from the same sines and cosines as now. For the same reason I keep the order of the multiplications in Blob, where rx is multiplied by scale first and by the cosine second.

The fourth rule is the fade. SoftOval and Glow both start at the full opacity, pass through a middle stop and end at the same colour with opacity 0. Only the middle differs: SoftOval has 0.75 of the opacity at offset 0.6, and Glow has half of it at offset 0.5. FadingStops takes these two numbers as parameters. I do not want to unify the values themselves, since an even shadow and a glow are meant to look different. A Glow with opacity 0.55 gets 0.55, 0.275 and 0 before and after.

All the new functions stay in unnamed namespaces next to the code that uses them. The signatures that the header declares do not change, so code such as the zombie parts, which continue a path with SmoothTo, or the town background, which fills a circle with Glow, compiles and draws as before. The includes do have to grow: the new code uses std::min, std::ssize, std::ptrdiff_t and std::initializer_list, and std::pair and std::move deserve their own header as well.

I leave Path and Polygon out of Primitive. Their single attribute is already text, and forcing it through a list of numbers would need a second kind of value for no gain. The squash in SoftOval also stays as it is, because only the list of stops is shared with Glow.

Since the goal is identical output, tests should compare exact text. Useful cases are a closed curve through three points and through five, SmoothTo with no points, one point and two points, and a Star whose first tip is checked at rotation 0. A Rect with and without a corner should pin the attribute names and their order, and the stops of SoftOval and Glow should be compared by offset and opacity. Regenerating the art and comparing it byte for byte with the present files is still worth doing as a final check.

@@ -7,9 +7,14 @@
  */
 #include "art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace lanehold::art {
 
@@ -30,33 +35,36 @@
       .tag = "path", .geometry = {{"d", data.Text()}}, .style = std::move(style), .transform = {}};
 }
 
+namespace {
+
+// An element whose geometry is all numbers. The attributes keep the order they are given in, so
+// the same shape always gives the same text.
+Element Primitive(std::string tag, std::initializer_list<std::pair<const char*, double>> numbers,
+                  Style style) {
+  Element element{
+      .tag = std::move(tag), .geometry = {}, .style = std::move(style), .transform = {}};
+  for (const auto& [name, value] : numbers) {
+    element.geometry.emplace_back(name, FormatNumber(value));
+  }
+  return element;
+}
+
+}  // namespace
+
 Element Circle(Vec2 centre, double radius, Style style) {
-  return {.tag = "circle",
-          .geometry = {{"cx", FormatNumber(centre.x)},
-                       {"cy", FormatNumber(centre.y)},
-                       {"r", FormatNumber(radius)}},
-          .style = std::move(style),
-          .transform = {}};
+  return Primitive("circle", {{"cx", centre.x}, {"cy", centre.y}, {"r", radius}},
+                   std::move(style));
 }
 
 Element Ellipse(Vec2 centre, double rx, double ry, Style style) {
-  return {.tag = "ellipse",
-          .geometry = {{"cx", FormatNumber(centre.x)},
-                       {"cy", FormatNumber(centre.y)},
-                       {"rx", FormatNumber(rx)},
-                       {"ry", FormatNumber(ry)}},
-          .style = std::move(style),
-          .transform = {}};
+  return Primitive("ellipse", {{"cx", centre.x}, {"cy", centre.y}, {"rx", rx}, {"ry", ry}},
+                   std::move(style));
 }
 
 Element Rect(double x, double y, double width, double height, double corner, Style style) {
-  Element rect{.tag = "rect",
-               .geometry = {{"x", FormatNumber(x)},
-                            {"y", FormatNumber(y)},
-                            {"width", FormatNumber(width)},
-                            {"height", FormatNumber(height)}},
-               .style = std::move(style),
-               .transform = {}};
+  Element rect =
+      Primitive("rect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}},
+                std::move(style));
   if (corner > 0) rect.geometry.emplace_back("rx", FormatNumber(corner));
   return rect;
 }
@@ -103,34 +111,40 @@
   return {p1 + (p2 - p0) * (1.0 / 6.0), p2 - (p3 - p1) * (1.0 / 6.0)};
 }
 
+// Continues the path, which already stands at point 0, with `segments` curves through the points
+// 1, 2, 3 and so on. `at` returns the point for an index from -1 to segments + 1, so it decides
+// what lies beyond the ends: a closed outline wraps round, an open line does not.
+template <typename PointAt>
+void AddSpline(PathData& path, std::ptrdiff_t segments, const PointAt& at) {
+  for (std::ptrdiff_t i = 0; i < segments; ++i) {
+    const Vec2 end = at(i + 1);
+    const auto [c1, c2] = SplineControls(at(i - 1), at(i), end, at(i + 2));
+    path.CurveTo(c1, c2, end);
+  }
+}
+
 }  // namespace
 
 PathData SmoothClosed(const std::vector<Vec2>& points) {
   PathData path;
-  const std::size_t n = points.size();
+  const std::ptrdiff_t n = std::ssize(points);
   if (n < 3) return path;
   path.MoveTo(points[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with five
-    // points, i = 0 takes point 4 as its predecessor.
-    const auto [c1, c2] = SplineControls(points[(i + n - 1) % n], points[i], points[(i + 1) % n],
-                                         points[(i + 2) % n]);
-    path.CurveTo(c1, c2, points[(i + 1) % n]);
-  }
+  AddSpline(path, n, [&](std::ptrdiff_t i) {
+    // The remainder of a negative index would be negative, so n is added first: with five points,
+    // index -1 is point 4.
+    return points[static_cast<std::size_t>((i + n) % n)];
+  });
   return path.Close();
 }
 
 void SmoothTo(PathData& path, Vec2 from, const std::vector<Vec2>& points) {
-  std::vector<Vec2> all{from};
-  all.insert(all.end(), points.begin(), points.end());
-  const std::size_t n = all.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // An open line has no neighbour beyond its ends, so the end point itself stands in for it.
-    const Vec2 before = all[i == 0 ? 0 : i - 1];
-    const Vec2 after = all[i + 2 < n ? i + 2 : n - 1];
-    const auto [c1, c2] = SplineControls(before, all[i], all[i + 1], after);
-    path.CurveTo(c1, c2, all[i + 1]);
-  }
+  const std::ptrdiff_t n = std::ssize(points);
+  AddSpline(path, n, [&](std::ptrdiff_t i) {
+    // Index 0 is `from` and the points follow from 1. An open line has no neighbour beyond its
+    // ends, so the end point itself stands in for it.
+    return i <= 0 ? from : points[static_cast<std::size_t>(std::min(i, n) - 1)];
+  });
 }
 
 PathData SmoothOpen(const std::vector<Vec2>& points) {
@@ -154,12 +168,24 @@
   return path;
 }
 
+namespace {
+
+// The point of the unit circle at an angle in degrees: 0 is to the right, 90 straight down.
+Vec2 UnitVector(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 PathData Star(Vec2 centre, int tips, double outer, double inner, double rotation) {
   std::vector<Vec2> points;
   for (int i = 0; i < tips * 2; ++i) {
-    const double angle = (rotation + 180.0 * i / tips) * std::numbers::pi / 180.0;
+    const Vec2 unit = UnitVector(rotation + 180.0 * i / tips);
     const double radius = i % 2 == 0 ? outer : inner;
-    points.push_back({centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)});
+    // A star counts its angle from straight up, a quarter turn before UnitVector's zero, so x
+    // takes the sine and y the negative cosine.
+    points.push_back({centre.x + radius * unit.y, centre.y - radius * unit.x});
   }
   return Polyline(points, true);
 }
@@ -168,12 +194,11 @@
                        int count, double rotation) {
   std::vector<Vec2> points;
   for (int i = 0; i < count; ++i) {
-    const double angle = (rotation + 360.0 * i / count) * std::numbers::pi / 180.0;
+    const Vec2 unit = UnitVector(rotation + 360.0 * i / count);
     // The list repeats round the rim, so two entries need an even count to go on alternating
     // across the seam.
     const double scale = bumps.empty() ? 1.0 : bumps[static_cast<std::size_t>(i) % bumps.size()];
-    points.push_back(
-        {centre.x + rx * scale * std::cos(angle), centre.y + ry * scale * std::sin(angle)});
+    points.push_back({centre.x + rx * scale * unit.x, centre.y + ry * scale * unit.y});
   }
   return points;
 }
@@ -212,11 +237,19 @@
   return Shading(base, {0, top}, {0, bottom});
 }
 
+namespace {
+
+// Stops that fade a colour out: the full opacity at the centre, `share` of it at the offset
+// `middle`, and none at the rim.
+std::vector<GradientStop> FadingStops(Colour colour, double opacity, double middle, double share) {
+  return {{0, colour, opacity}, {middle, colour, opacity * share}, {1, colour, 0}};
+}
+
+}  // namespace
+
 Element SoftOval(Vec2 centre, double rx, double ry, Colour colour, double opacity) {
   Element oval = Circle(
-      {0, 0}, rx,
-      Filled(RadialGradient{
-          {0, 0}, rx, {{0, colour, opacity}, {0.6, colour, opacity * 0.75}, {1, colour, 0}}}));
+      {0, 0}, rx, Filled(RadialGradient{{0, 0}, rx, FadingStops(colour, opacity, 0.6, 0.75)}));
   // Squash first, then move: the other order would squash the centre's y as well. With rx 42 and
   // ry 9 the circle keeps about 0.21 of its height. rx must not be zero.
   oval.transform = Affine::Translate(centre) * Affine::Scale(1, ry / rx);
@@ -226,7 +259,7 @@
 RadialGradient Glow(Vec2 centre, double radius, Colour colour, double opacity) {
   return {.centre = centre,
           .radius = radius,
-          .stops = {{0, colour, opacity}, {0.5, colour, opacity * 0.5}, {1, colour, 0}}};
+          .stops = FadingStops(colour, opacity, 0.5, 0.5)};
 }
 
 }  // namespace lanehold::art
